The synchroniser's tests mostly follow a frame up to its first interesting moment and then stop. They do not show that the two buffers keep alternating over a longer run, or that a frame held at its breakpoint is later shown. They also do not show that drawing works again after a reset, or that a late but finished frame clears the missed-retrace count. Please extend the tests to cover these situations, including two frames queued before the first breakpoint and the frame queue going round repeatedly. Keep every existing check. A stall in later frames freezes the picture.

The first-frame test draws one frame, lets its breakpoint and token come back, and checks that buffer 1 is shown. That establishes the start of the cycle, but a game spends its time in the cycle itself. There, each frame has to go into whichever buffer is off screen, and the flip has to follow. An error in the second or fourth exchange of buffers leaves this test green.

The other tests have the same shape. The in-flight test ends with frame 1 done and frame 2 outstanding, so the renderer is never seen to become idle again. The hold test releases frame 2 into buffer 0 and ends with an empty queue, without checking that frame 2 reaches the screen. The test with the early flip ends when frame 3 may copy, again before frame 3 is displayed.

I want to carry these scenarios through to the picture and add the missing longer ones. The program does not change, so each new expectation has to follow from what the header says or from what the tests already establish. The header says that the displayed buffer flips at the pre-retrace once a frame's token has come back, that at most two frames are in flight, and that a reset follows when no frame completes for more than 200 retraces.

The present style, where each test spells out its interleaving, is worth keeping. A general simulator that chose the order of events by itself would hide exactly what these tests are about. I therefore add only three small helpers. `FinishFrame` reaches the breakpoint and completes a token, `Retraces` repeats the callbacks, and `ExpectShown` compares both `dispXFB` and `VIGetNextFrameBuffer` with a buffer. Where the breakpoint and the token have to come apart, the tests still call the fake directly.

For the steady run I draw eight frames, finishing each one and retracing after it. Frame 1 copies into `gXfb1` with token 1, frame 2 into `gXfb0` with token 2, and frame 8 into `gXfb0` with token 8. After each retrace the buffer just copied has to be the one shown, and `mBPWait` has to be false because no copy was aimed at the screen. With the present lines, the first-frame test checks only the first of these steps.

A token stays readable after it has been used, so the synchroniser must not treat the same token as a new frame at the next retrace. I pin this down with five retraces after frame 1 is shown, and buffer 1 has to remain. Frame 2 is then drawn and finished, and finishing alone must not change the picture either. Only the next retrace shows buffer 0.

In the hold test I also check that `dispXFB` is still `gXfb0` directly after `CompleteToken(1)`. The comment there already says that frame 1 is not shown without a retrace, and the hold depends on it. With an assertion, a failure points at the early flip instead of at the later `mBPWait` check. After the release, completing token 2 and retracing has to show buffer 0.

There is one more ordering worth a test of its own: frame 2 is submitted before frame 1 reaches its breakpoint. Only one breakpoint can be armed, so it has to stay at frame 1's position while frame 2 waits in the queue. When frame 1 passes, the breakpoint must move to frame 2's position, because otherwise frame 2 would copy over buffer 0 while it is on screen. The test compares the two positions and then follows frame 2 through its hold to the display.

The missed-retrace limit needs two further cases. The first is a slow processor that still finishes its frames. Each of two frames misses 150 retraces before it finishes, so the total is 300, which is above `kMaxMissedRetraces`, while each stretch stays below it. If the count were not cleared by a finished frame, `mRestart` would be set during the second stretch. I choose 150 rather than exactly 200 because the test is about clearing the count, and the exact boundary is covered by the existing hang test.

The second case is recovery. After a hang, `IsRenderReady` performs the reset, but resetting is only useful if the next frame gets through. The new test draws a frame after the reset and expects it in buffer 1 with token 1, armed with a breakpoint, not held, and shown at the following retrace. A stale breakpoint flag or a stale target buffer would leave the picture frozen, and this sequence would expose that. I let the first frame hang so that no earlier token is readable in the fake, which keeps the case unambiguous.

The test with checking turned off currently runs 250 retraces, sees no restart and turns the check on again only to clean up. That cannot tell whether the retraces were ignored or counted silently. After the change the test continues with checking on: 200 more retraces must not set `mRestart`, and the next one must. If the earlier 250 had been counted, the flag would come at once. The test then calls `IsRenderReady`, so the requested reset is not left pending in static state.

The frame queue has two slots, and the present order check fills it once and empties it once. During play, items enter and leave alternately, so both indexes go round. I keep one item in the queue, add another and take out the older one, five times. The values taken out must be 0 to 4, then 5 at the end, and only then may the queue be empty. An index that does not wrap correctly would show up as a wrong value or as a fatal stop, which changes the exit code.

The synchroniser's state is static, so the new tests should not leave surprises behind. `WithSync` calls `Init` before each body, and that probably clears the missed count, but I still end the new tests with a flip or a completed reset. This way the exact counts in the existing hang test do not depend on that assumption. The loops there become `Retraces(300)` and `Retraces(cNGCSyncMan::kMaxMissedRetraces)`, with the same number of callbacks.

No existing expectation is dropped. The two comparisons at the end of the first-frame test move into `ExpectShown` and are made at the same point. The comment about the breakpoint coming before the token moves to `FinishFrame`, where that order now lives, and the opening comment of the file mentions the helper. The comment about turning the check on again has to be rewritten, because the call is no longer mere cleanup.

@@ -1,10 +1,10 @@
 /*
  * Drives the frame synchroniser, which copies finished frames into two external buffers and shows
  * them in turn, against a scripted graphics processor. DrawFrame submits a frame, ReachBreakPoint
- * and CompleteToken report the processor's progress, and Retrace runs the two video callbacks, so
- * each test spells out one interleaving. The synchroniser's state is static, which is why WithSync
- * resets the fake and calls Init before each body. The last two tests start the machine
- * themselves, for a chained callback and for the frame queue's fatal stops.
+ * and CompleteToken report the processor's progress (FinishFrame does both in turn), and Retrace
+ * runs the two video callbacks, so each test spells out one interleaving. The synchroniser's state
+ * is static, which is why WithSync resets the fake and calls Init before each body. The last two
+ * tests start the machine themselves, for a chained callback and for the frame queue's fatal stops.
  */
 #include "core/sync/ngc_sync_man.h"
 
@@ -52,6 +52,26 @@
     cNGCSyncMan::VIPostCallback(0);
 }
 
+void Retraces(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Retrace();
+    }
+}
+
+// The processor runs a frame to its end without being held.
+void FinishFrame(uint16_t token) {
+    // A frame's breakpoint comes before its token, since the token reports that the whole frame is
+    // finished.
+    fake_gx::ReachBreakPoint();
+    fake_gx::CompleteToken(token);
+}
+
+// The synchroniser and the video interface must agree on the buffer.
+void ExpectShown(const void* xfb) {
+    EXPECT_EQ(cNGCSyncMan::dispXFB, xfb);
+    EXPECT_EQ(VIGetNextFrameBuffer(), xfb);
+}
+
 TEST(NGCSyncMan, FirstFrameCopiesIntoTheHiddenBufferAndFlipsOnItsToken) {
     WithSync([](cNGCSyncMan& sync) {
         EXPECT_TRUE(cNGCSyncMan::bFirstFrame);
@@ -69,18 +89,48 @@
         EXPECT_EQ(cNGCSyncMan::dispXFB, gXfb0);
         EXPECT_EQ(cNGCSyncMan::mNumGPUFrame, 0u);
 
-        // A frame's breakpoint comes before its token, since the token reports that the whole
-        // frame is finished.
-        fake_gx::ReachBreakPoint();
-        fake_gx::CompleteToken(1);
-        Retrace();
-        EXPECT_EQ(cNGCSyncMan::dispXFB, gXfb1);
-        EXPECT_EQ(VIGetNextFrameBuffer(), gXfb1);
+        FinishFrame(1);
+        Retrace();
+        ExpectShown(gXfb1);
         EXPECT_EQ(cNGCSyncMan::mNumGPUFrame, 1u);
         EXPECT_EQ(cNGCSyncMan::mCPUBuffersInUseByGPU, 0);
     });
 }
 
+TEST(NGCSyncMan, SuccessiveFramesAlternateBetweenTheTwoBuffers) {
+    WithSync([](cNGCSyncMan& sync) {
+        for (uint16_t frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            // Buffer 0 is on screen at the start, so the odd frames go into buffer 1.
+            void* const target = frame % 2 == 1 ? gXfb1 : gXfb0;
+            DrawFrame(sync);
+            EXPECT_EQ(Gx().copies.back(), target);
+            EXPECT_EQ(Gx().tokensSet.back(), frame);
+            FinishFrame(frame);
+            EXPECT_FALSE(cNGCSyncMan::mBPWait);
+            Retrace();
+            ExpectShown(target);
+        }
+        EXPECT_EQ(Gx().copies.size(), 8u);
+    });
+}
+
+TEST(NGCSyncMan, AShownFrameStaysUntilTheRetraceAfterTheNextOneFinishes) {
+    WithSync([](cNGCSyncMan& sync) {
+        DrawFrame(sync);
+        FinishFrame(1);
+        Retrace();
+        // Token 1 can still be read at these retraces, but its flip has been made.
+        Retraces(5);
+        ExpectShown(gXfb1);
+        DrawFrame(sync);
+        FinishFrame(2);
+        ExpectShown(gXfb1);  // finished, but no retrace yet
+        Retrace();
+        ExpectShown(gXfb0);
+    });
+}
+
 TEST(NGCSyncMan, NeverMoreThanTwoFramesInFlight) {
     WithSync([](cNGCSyncMan& sync) {
         EXPECT_TRUE(cNGCSyncMan::IsRenderReady());
@@ -96,6 +146,11 @@
         fake_gx::CompleteToken(1);  // the older frame is done
         EXPECT_TRUE(cNGCSyncMan::IsRenderReady());
         EXPECT_FALSE(cNGCSyncMan::IsRenderIdle());
+        Retrace();  // shows frame 1, so frame 2 may copy into buffer 0
+        FinishFrame(2);
+        Retrace();
+        EXPECT_TRUE(cNGCSyncMan::IsRenderReady());
+        EXPECT_TRUE(cNGCSyncMan::IsRenderIdle());
     });
 }
 
@@ -116,6 +171,7 @@
         // Frame 1 is finished, but without a retrace it is not shown yet. Buffer 0 therefore stays
         // on screen, and frame 2 has to stop at its breakpoint.
         fake_gx::CompleteToken(1);
+        EXPECT_EQ(cNGCSyncMan::dispXFB, gXfb0);
         fake_gx::ReachBreakPoint();
         EXPECT_TRUE(cNGCSyncMan::mBPWait);
 
@@ -129,6 +185,36 @@
         EXPECT_FALSE(cNGCSyncMan::mBPWait);
         EXPECT_EQ(Gx().breakPoint, nullptr);
         EXPECT_TRUE(cNGCSyncMan::queue_empty());
+
+        fake_gx::CompleteToken(2);  // the released frame finishes and is shown in its turn
+        Retrace();
+        ExpectShown(gXfb0);
+    });
+}
+
+TEST(NGCSyncMan, AFrameQueuedBehindAnotherStopsAtItsOwnBreakPoint) {
+    WithSync([](cNGCSyncMan& sync) {
+        DrawFrame(sync);  // frame 1 into buffer 1
+        void* const firstBreak = Gx().breakPoint;
+        ASSERT_NE(firstBreak, nullptr);
+        DrawFrame(sync);  // frame 2 into buffer 0, before frame 1 reaches its breakpoint
+        // Only one breakpoint can be armed, and frame 1 comes first.
+        EXPECT_EQ(Gx().breakPoint, firstBreak);
+
+        fake_gx::ReachBreakPoint();  // frame 1 goes on, and frame 2's breakpoint takes its place
+        EXPECT_FALSE(cNGCSyncMan::mBPWait);
+        ASSERT_NE(Gx().breakPoint, nullptr);
+        EXPECT_NE(Gx().breakPoint, firstBreak);
+
+        fake_gx::CompleteToken(1);
+        fake_gx::ReachBreakPoint();
+        EXPECT_TRUE(cNGCSyncMan::mBPWait);  // buffer 0 is still on screen
+        Retrace();
+        ExpectShown(gXfb1);
+        EXPECT_FALSE(cNGCSyncMan::mBPWait);
+        fake_gx::CompleteToken(2);
+        Retrace();
+        ExpectShown(gXfb0);
     });
 }
 
@@ -152,23 +238,22 @@
         Retrace();  // token 2 flips to buffer 0; frame 3 may copy now
         EXPECT_FALSE(cNGCSyncMan::mBPWait);
         EXPECT_EQ(cNGCSyncMan::dispXFB, gXfb0);
+        fake_gx::CompleteToken(3);
+        Retrace();
+        ExpectShown(gXfb1);
     });
 }
 
 TEST(NGCSyncMan, MoreThanTwoHundredMissedRetracesResetThePipelineOnce) {
     WithSync([](cNGCSyncMan& sync) {
         // Before the first frame, missed retraces are not counted.
-        for (int i = 0; i < 300; ++i) {
-            Retrace();
-        }
+        Retraces(300);
         EXPECT_FALSE(cNGCSyncMan::mRestart);
 
         DrawFrame(sync);  // its token never comes back: the processor hung
         // Exactly the permitted number of misses, which must not trigger anything yet; the limit
         // has to be exceeded.
-        for (uint32_t i = 0; i < cNGCSyncMan::kMaxMissedRetraces; ++i) {
-            Retrace();
-        }
+        Retraces(cNGCSyncMan::kMaxMissedRetraces);
         EXPECT_FALSE(cNGCSyncMan::mRestart);
         Retrace();  // the 201st
         EXPECT_TRUE(cNGCSyncMan::mRestart);
@@ -191,17 +276,54 @@
     });
 }
 
+TEST(NGCSyncMan, AFrameDrawnAfterTheResetIsShown) {
+    WithSync([](cNGCSyncMan& sync) {
+        DrawFrame(sync);  // hangs
+        Retraces(cNGCSyncMan::kMaxMissedRetraces + 1);
+        EXPECT_TRUE(cNGCSyncMan::IsRenderReady());  // makes the reset
+        EXPECT_EQ(Gx().resets, 1);
+
+        // Buffer 0 is shown again and the tokens start over, as for the very first frame.
+        DrawFrame(sync);
+        EXPECT_EQ(Gx().copies.back(), gXfb1);
+        EXPECT_EQ(Gx().tokensSet.back(), 1);
+        ASSERT_NE(Gx().breakPoint, nullptr);
+        FinishFrame(1);
+        EXPECT_FALSE(cNGCSyncMan::mBPWait);
+        Retrace();
+        ExpectShown(gXfb1);
+    });
+}
+
+TEST(NGCSyncMan, AFinishedFrameStartsTheMissedRetraceCountAgain) {
+    WithSync([](cNGCSyncMan& sync) {
+        // Each frame is late but within the limit of 200; only their sum of 300 exceeds it.
+        for (uint16_t frame = 1; frame <= 2; ++frame) {
+            DrawFrame(sync);
+            Retraces(150);
+            EXPECT_FALSE(cNGCSyncMan::mRestart) << "frame " << frame;
+            FinishFrame(frame);
+            Retrace();
+        }
+        ExpectShown(gXfb0);
+    });
+}
+
 TEST(NGCSyncMan, MissedRetracesAreNotCountedWhileCheckingIsOff) {
     WithSync([](cNGCSyncMan& sync) {
         DrawFrame(sync);
         cNGCSyncMan::SetVICheckEnabled(false);
         // 250 misses would exceed the limit of 200 if they were counted.
-        for (int i = 0; i < 250; ++i) {
-            Retrace();
-        }
+        Retraces(250);
         EXPECT_FALSE(cNGCSyncMan::mRestart);
-        // Turned on again so that the test does not leave the check disabled.
+        // Once the check is on again, the whole limit is still left: none of the 250 counts.
         cNGCSyncMan::SetVICheckEnabled(true);
+        Retraces(cNGCSyncMan::kMaxMissedRetraces);
+        EXPECT_FALSE(cNGCSyncMan::mRestart);
+        Retrace();
+        EXPECT_TRUE(cNGCSyncMan::mRestart);
+        // Makes the reset, so that the test does not leave the request pending.
+        EXPECT_TRUE(cNGCSyncMan::IsRenderReady());
     });
 }
 
@@ -262,6 +384,15 @@
         EXPECT_EQ(cNGCSyncMan::queue_front().xfb, gXfb1);
         EXPECT_EQ(cNGCSyncMan::dequeue().cpuBuffer, 1);
         EXPECT_TRUE(cNGCSyncMan::queue_empty());
+        // With one item always left in the queue, both indexes go round the two slots.
+        cNGCSyncMan::enqueue({nullptr, gXfb0, 0});
+        for (int i = 1; i <= 5; ++i) {
+            cNGCSyncMan::enqueue({nullptr, gXfb0, i});
+            EXPECT_EQ(cNGCSyncMan::dequeue().cpuBuffer, i - 1);
+            EXPECT_FALSE(cNGCSyncMan::queue_empty());
+        }
+        EXPECT_EQ(cNGCSyncMan::dequeue().cpuBuffer, 5);
+        EXPECT_TRUE(cNGCSyncMan::queue_empty());
     });
     EXPECT_EQ(code, host::kExitOk);
 }
